The access-key test in the dialog tests accepts a box as reached as soon as it has the focus after Alt plus the label's key. A box that already holds the focus before the key is pressed passes even if its key does nothing. The test would also pass if it met the expected labels but never pressed a key. Make it confirm that the key itself moves the focus and that at least one key was pressed. Also cover how an access key is read from a label's text, and the focus check itself, including a key that does not work.

The access-key test presses Alt with the label's key on the window and then asks only whether `feld->hasFocus()` is true. That describes the state after the key, not the effect of the key. If the box already has the focus when its turn comes, the expectation holds whether or not the shortcut does anything.

This is an ordinary situation. Qt normally gives the focus to one of a window's boxes when the window is activated, and `AktivZeigen` exists so that focus changes arrive as they do for a user. In a dialog such as `frmOrt` the first box is probably the one behind "&Name:", so that label is the likeliest to be accepted without proof.

Take a label "&Name:" whose buddy has the focus at opening, and suppose its shortcut is dead. Under the present lines Alt+n changes nothing, `hasFocus()` is still true, and the expectation passes. Under the new lines the box gives up the focus first, Alt+n changes nothing, `hasFocus()` is false, and the test fails with a message that names the character. With a working shortcut the focus goes away and comes back, so the result is a success in both versions.

I take the focus away with `clearFocus()` on the buddy rather than by moving it to another box. Another box would have to be found in each window, and it would have to be visible, enabled and willing to take the focus, which makes the test depend on each window's layout. `clearFocus()` needs nothing but the box itself, and it leaves the focus alone when another widget holds it. The label's shortcut depends on the active window and not on a focus widget, so the key still reaches the label while no widget has the focus.

A handler in a window could in principle hand the focus straight back when a box loses it. The key would then prove nothing again, so the helper checks `hasFocus()` once more after clearing and reports that case as its own failure. I return a `testing::AssertionResult` instead of a plain `bool` for this reason: the two failures have different causes, and a bare "expected true" would not tell them apart.

The helper, `TasteFührtZumFeld`, takes the window and the label and reads the key and the buddy from the label. The key still goes to the window, as a clerk would press it, and is still converted with `toLower().toLatin1()` because the overload takes a `char`. The caller must ensure that the label has a key and an enabled buddy. The loop already skips a disabled box just before this point, and I leave that rule as it is, because a disabled widget cannot take the focus.

That skip opens a second gap. The closing loop over `geprüft` checks that the expected labels were met, and its comment says that the table must not pass by finding none. Meeting a label is not the same as pressing its key, though. If every buddy were disabled, each one would hit the `continue`, no key would be pressed, and the name list could still be complete. I therefore count the pressed keys in `gedrückt` and expect the count to be above zero.

I keep that bound deliberately low. An exact number would depend on which boxes each window enables at opening, and some of those probably follow from settings, such as the boxes for the series sizes in `frmGeld`. A fixed number would then break for reasons unrelated to access keys. More than zero is enough to rule out a run in which no key is pressed at all, and the existing name list stays in place beside it.

The reading of the key deserves its own cases, because a wrong answer from `Zugriffstaste` would make the window test press the wrong key or skip a label silently. "Ko&rb:" gives 'r' and "&Länge:" gives 'L', with the case kept as written. "A&&B&C" gives 'C', since the doubled "&" is a literal one, and "&&&D" gives 'D' for the same reason. "A&&B", "Korb&" and "Korb:" give a null `QChar`. These cases need no window, so they form a plain `TEST`.

The focus check also needs a test of its own, since a check that can never fail is exactly the weakness being repaired. I build a bare `QWidget` with two line edits and the label "&Erstes:", whose buddy is the first one. The key must count when the first box already holds the focus, and also when the second box does. These two starts cover the case that proves nothing today and the ordinary one.

For the negative case I disable the label while its box still holds the focus from the previous step. Qt does not deliver a shortcut to a disabled widget, so Alt+e is ignored and the helper must report failure. The old expectation would have passed here, because the box had the focus before the key and nothing would have taken it away. An `ASSERT_TRUE` on the focus beforehand makes sure that this really is the starting situation.

This second test uses the `Dialogbedienung` fixture, although it needs no association data. It shows a real widget and so needs the same running application as the window tests, and the fixture is the established way to get there in this suite. I also include `QWidget` directly, because the test now creates one itself. The program's windows are untouched, and no existing expectation becomes weaker: the focus after the key is still required, with a stricter starting point.

@@ -34,6 +34,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <QWidget>
 #include <QtMath>
 
 namespace {
@@ -105,6 +106,25 @@
     return QChar();
 }
 
+// Whether Alt with the label's access key moves the focus to the label's buddy. The label must
+// have a key and an enabled buddy. A buddy that has the focus already gives it up first: else it
+// would seem reached by a key that does nothing.
+testing::AssertionResult TasteFührtZumFeld(QWidget* fenster, const QLabel* label)
+{
+    QWidget* feld = label->buddy();
+    feld->clearFocus();
+    if (feld->hasFocus())
+        return testing::AssertionFailure() << "the box keeps the focus before the key is pressed";
+    // The key goes to the window, as a clerk would press it, and not to the label; "&Länge:"
+    // becomes Alt+l. This overload takes a char, hence toLatin1.
+    const QChar taste = Zugriffstaste(label->text()).toLower();
+    QTest::keyClick(fenster, taste.toLatin1(), Qt::AltModifier);
+    if (!feld->hasFocus())
+        return testing::AssertionFailure()
+               << "Alt+" << QString(taste).toStdString() << " does not move the focus to the box";
+    return testing::AssertionSuccess();
+}
+
 // The main window is a member and so outlives the windows a test body builds; each test gets its
 // own.
 class Dialogbedienung : public Testverein
@@ -119,12 +139,14 @@
     Testhauptfenster hauptfenster;
 };
 
-// Builds and shows each window in turn and presses Alt with each visible label's key; the label's
-// buddy must then have the focus. The labels met are collected in geprüft and compared with a
-// fixed list at the end.
+// Builds and shows each window in turn and presses Alt with each visible label's key; the key
+// must move the focus to the label's buddy, also when the buddy had it before. The labels met are
+// collected in geprüft and compared with a fixed list at the end.
 TEST_F(Dialogbedienung, every_label_with_an_access_key_has_a_box_and_the_key_moves_there)
 {
     QStringList geprüft;
+    // Counts the keys pressed; a label whose box is disabled is met without one.
+    int gedrückt = 0;
     for (const Fenster& art : AlleFenster()) {
         SCOPED_TRACE(art.name);
         const std::unique_ptr<QWidget> fenster = art.machen();
@@ -145,10 +167,8 @@
             // existence.
             if (!feld->isEnabled())
                 continue;
-            // The key goes to the window, as a clerk would press it, and not to the label;
-            // "&Länge:" becomes Alt+l. This overload takes a char, hence toLatin1.
-            QTest::keyClick(fenster.get(), taste.toLower().toLatin1(), Qt::AltModifier);
-            EXPECT_TRUE(feld->hasFocus());
+            EXPECT_TRUE(TasteFührtZumFeld(fenster.get(), label));
+            ++gedrückt;
         }
     }
     // The windows that have such labels, so that the table cannot pass by finding none.
@@ -156,6 +176,8 @@
          {"frmOrt &Name:", "frmOrt &Platz:", "frmOrt &Länge:", "frmOrt &Breite:", "frmGeld Ko&rb:",
           "frmGeld Tauben&anzahl in der Serie A:             B:"})
         EXPECT_TRUE(geprüft.contains(QString::fromUtf8(label))) << label;
+    // Labels met are not yet keys pressed: with every box disabled the list would be complete.
+    EXPECT_GT(gedrückt, 0);
 }
 
 // The room a box has for its text: the contents its style leaves inside the frame, less the
@@ -273,4 +295,46 @@
     EXPECT_EQ(geprüft, 60);
 }
 
+// The reading of the labels' texts, on which the choice of the keys pressed above rests.
+TEST(Zugriffstasten, the_key_is_the_character_after_a_single_ampersand)
+{
+    const QList<QPair<QString, QChar>> fälle{
+        {"Ko&rb:", u'r'},
+        {"&Länge:", u'L'},
+        {"A&&B&C", u'C'},
+        {"&&&D", u'D'},
+        // No key: only a literal "&", a lone one at the end, none at all.
+        {"A&&B", QChar()},
+        {"Korb&", QChar()},
+        {"Korb:", QChar()},
+    };
+    for (const auto& [text, taste] : fälle)
+        EXPECT_TRUE(Zugriffstaste(text) == taste) << text.toStdString();
+}
+
+// The focus check itself, on a window of two boxes of which the first has a label with a key.
+TEST_F(Dialogbedienung, a_key_counts_only_when_it_moves_the_focus_itself)
+{
+    QWidget fenster;
+    auto* erstes = new QLineEdit(&fenster);
+    auto* zweites = new QLineEdit(&fenster);
+    auto* label = new QLabel(QStringLiteral("&Erstes:"), &fenster);
+    label->setBuddy(erstes);
+    ASSERT_TRUE(AktivZeigen(&fenster));
+
+    erstes->setFocus();
+    ASSERT_TRUE(erstes->hasFocus());
+    EXPECT_TRUE(TasteFührtZumFeld(&fenster, label));
+
+    zweites->setFocus();
+    ASSERT_TRUE(zweites->hasFocus());
+    EXPECT_TRUE(TasteFührtZumFeld(&fenster, label));
+
+    // A disabled label gets no shortcut, so its key is dead; the focus that the box still has
+    // from the step before must not count.
+    label->setEnabled(false);
+    ASSERT_TRUE(erstes->hasFocus());
+    EXPECT_FALSE(TasteFührtZumFeld(&fenster, label));
+}
+
 } // namespace
